Several use-action tests show that Open does nothing: at a locked door, at a door with an activator, for a dead or typing player, in a secret place, at the exit button and at a tagged masked wall. They mostly judge this by an empty animation list, which a press that never got through would leave as well. These tests should also show that the same player opens the same door once the obstacle is gone, so that a broken press cannot pass for a refused one. The existing checks must stay.

The tests I am concerned with all prove a negative. A locked door gets a press and `sector_anim_count` is expected to be 0; a dead player presses and the same count is expected to be 0. The secret place and the tagged masked wall are judged in the same way. The count is a fair sign that nothing moved, but it does not say why. A press that is refused for the right reason and a press that is lost on the way leave the same empty list.

The risk is greatest where one test handles two obstacles in a row. In the door test, the tag is set back to 20 after the locked press, an activator is placed and Open is pressed again. Nothing between those steps shows that the unlocked door would have opened. If the locked press left the player in a state where later presses are ignored, the activator half would still pass, although it would no longer test the activator.

The test for dead and typing players has the same shape. Health goes from 0 to 1, then `flow_flags` becomes `FLOW_MESSAGE_ENTRY`, and the second press is expected to move nothing. The comment says that the second half rests on the message flag alone, but no check supports that claim. If one point of health were not enough to use things, the second half would pass for the same reason as the first.

The natural remedy is a positive control: remove the obstacle and press once more, with the same player, sprite and door. Since the tests need the same steps, I put them in the fixture as `expect_door_opens`, next to `press_open`. It takes a short text that is printed with each of its checks, so a failure names the obstacle that was supposed to be gone. Repeating the steps in every test would be longer and would invite small differences between the copies.

The helper checks three things after the press. The door's ceiling must have an entry in the animation list, the goal of that entry must be below 0, and the door's tag must carry the 0x8000 bit. Heights grow downwards, so a negative goal means that the ceiling rises. The goal is read only when `find_sector_anim` returns an index of 0 or more, because -1 would read in front of `sector_anim_goals`. The tag is masked with 0xFFFF because it is a signed 16 bit field that turns negative once the top bit is set.

The door must also be shut again afterwards, or the next obstacle would meet a door that is already opening, and `sector_anim_count` would start at 1. `shut_door` therefore empties the animation list, sets the ceiling to 0 and writes the tag 20. I prefer this to a second press followed by animation ticks. That would bring the closing operation into tests that are not about closing. No animation step runs between the press and the reset, so the ceiling has not actually moved by then.

For the locked door the values are as follows. The first press leaves the count at 0, and the tag then becomes 20. Under the present lines the activator comes next. Under the new lines a press comes first, and it must produce an entry with a negative goal and the tag 20 | 0x8000, which is 32788 after masking. `shut_door` then restores the tag 20 and the count 0. Now suppose that the locked press had jammed the key: the present lines still see a count of 0 and pass, while the new control gets -1 from `find_sector_anim` and fails.

The activator needs its own control after its press. `remove_sprite` from `engine/world.h` takes it out of the world, so I keep the index that `sprite` returns. For the other test, health 1 comes with a control before the message flag is set, and clearing `flow_flags` comes with another one after it. Each of the two conditions is then shown to be the only thing that stops the press.

The secret place has a cleared tag after its first use, so the next press should reach the door. The control goes straight after the check that the use stops there. I also expect `secrets_found` to be still 1 after it, since the control runs the use action twice more in the same sector, once with the key released and once with it down. That pins down that the secret counts once, which the cleared tag only implies.

The exit button needs some care. Its last check looks at `secret_level` after a second press and says nothing about whether a used button still stops that press. I do not want to settle that question here, so the test calls `shut_door` before it removes the button and asks for the door. The control then starts from a known state either way, and it shows that the button was what stood between the player and the door.

For the masked wall, I copy the whole `Wall` record before the test changes it and write it back at the end. Setting `mask_tile`, `cstat` and `lotag` to 0 by hand would rely on the values that the world builder probably gives a new wall. The copy relies on nothing and still works if the test later changes another field. I also return `viewed_player` to 0, so the last press differs from the first only in the wall.

Each existing check stays as it is, and the new ones only follow it or stand between two obstacles. The helper starts with an assertion that the animation list is empty, so a door that is already moving cannot be taken for one that this press opened. I use the fatal form there, because the following checks would mean nothing if that failed. What remains to be confirmed by a run is that removing the activator or the button leaves nothing behind that the search still meets, which I expect from a function that removes a sprite.

@@ -67,6 +67,28 @@
     use(0);
     use(OPEN);
   }
+  // Puts the door back as SetUp leaves it: shut, its tag in the first state, and nothing in the
+  // animation list. Other animations are dropped with the door's own.
+  void shut_door() {
+    sector_anim_count = 0;
+    sectors[door].ceiling_height = 0;
+    sectors[door].lotag = 20;
+  }
+  // The counterpart of a press that must do nothing: with the obstacle gone, the same player has to
+  // open the same door. Without it, a press that never gets through would pass for a refused one.
+  // The door is shut again at the end, so that a test can go on to its next obstacle.
+  void expect_door_opens(const char* why) {
+    ASSERT_EQ(sector_anim_count, 0) << why;
+    press_open();
+    int32_t entry = find_sector_anim(ceiling_of(door));
+    EXPECT_GE(entry, 0) << why;
+    if (entry >= 0) {
+      // Heights grow downwards, so a door that opens has a goal below 0.
+      EXPECT_LT(sector_anim_goals[entry], 0) << why;
+    }
+    EXPECT_EQ(sectors[door].lotag & 0xFFFF, 20 | 0x8000) << why;
+    shut_door();
+  }
   // Tells that this height is being animated, not which way it goes; the direction has to be read
   // from sector_anim_goals.
   bool moving(AnimTarget t) const { return find_sector_anim(t) >= 0; }
@@ -114,11 +136,14 @@
   press_open();
   EXPECT_EQ(sector_anim_count, 0);
   // The lock is taken off first, so that the activator placed next is the one thing left to keep
-  // the door shut.
+  // the door shut. The door opening in between shows that the lock alone held it until now.
   sectors[door].lotag = 20;
-  sprite(door, 4300, 2048, 0, 2, 77, 0, 8);
+  expect_door_opens("the lock is off");
+  int16_t activator = sprite(door, 4300, 2048, 0, 2, 77, 0, 8);
   press_open();
   EXPECT_EQ(sector_anim_count, 0) << "worked by its switch alone";
+  remove_sprite(activator);
+  expect_door_opens("the activator is gone");
 }
 
 TEST_F(UseAction, TheKeyWorksTheLiftTheFirstPlayerStandsInWhenItFindsNothingElse) {
@@ -165,6 +190,10 @@
         EXPECT_EQ(p.secrets_found, 1);
         EXPECT_EQ(p.quote_number, 9);
         EXPECT_EQ(sector_anim_count, 0) << "the use stops there";
+        // The place is an ordinary one now: the next press reaches the door, and the two further
+        // uses that this takes do not count the secret again.
+        expect_door_opens("the secret is already found");
+        EXPECT_EQ(p.secrets_found, 1) << "a secret counts once";
         break;
       case 65534:
         EXPECT_EQ(p.exit_sound_timer, 208);
@@ -204,11 +233,16 @@
   sprites[me].extra = 0;
   press_open();
   EXPECT_EQ(sector_anim_count, 0);
-  // One point of health makes him alive again, so the second half rests on the message flag alone.
+  // One point of health makes him alive again, as the door shows, so the second half rests on the
+  // message flag alone.
   sprites[me].extra = 1;
+  expect_door_opens("one point of health is enough");
   players[0].flow_flags = FLOW_MESSAGE_ENTRY;
   press_open();
   EXPECT_EQ(sector_anim_count, 0);
+  // His message is finished, and the key is a key again.
+  players[0].flow_flags = 0;
+  expect_door_opens("no longer typing");
 }
 
 TEST_F(UseAction, TheMoneyCheatThrowsTwoPiecesWithThreeDrawsEach) {
@@ -322,6 +356,11 @@
   game_settings.secret_level = 0;
   press_open();
   EXPECT_EQ(game_settings.secret_level, 0) << "pressed once";
+  // Whether a used button still ends the use is not asked here, so the door is shut before the
+  // button goes. After that nothing stands between the player and the door.
+  shut_door();
+  remove_sprite(button);
+  expect_door_opens("the button is gone");
 }
 
 TEST_F(UseAction, FountainsToiletsAndWires) {
@@ -367,6 +406,7 @@
 
 TEST_F(UseAction, AMirrorSpeaksOnlyToTheViewedPlayer) {
   int16_t mirror = sectors[room].first_wall + 2;  // (4096, 1024) - (4096, 3072)
+  const Wall plain = walls[mirror];  // put back at the end
   walls[mirror].mask_tile = 560;
   walls[mirror].cstat = 0x10;
   walls[mirror].lotag = 44;
@@ -380,6 +420,11 @@
   press_open();
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(sector_anim_count, 0) << "a tagged masked wall stops the use";
+  // With the view his own again and the wall as it was built, only the mirror is missing from the
+  // first press of this test.
+  viewed_player = 0;
+  walls[mirror] = plain;
+  expect_door_opens("the mirror is gone");
 }
 
 }  // namespace
